Dragging the selected row out of the file list only works for a data track whose files are listed. When the current track is an audio track, or a data track without catalogues, the drag hands over nothing and gives no hint why, although the extract commands save the whole track there. Dragging such a row should produce the track as one file, with the name and format that the save dialog proposes, so that music tracks can be dropped into a folder like files. Dragging listed files and saving a track through the dialog must stay as they are.

ExtractForDrag begins with one condition that joins three reasons to give up: no data track, no selected row, and no temporary folder. In each case it returns the empty paths vector. The last two reasons are sound, because without a selected row there is nothing to drag and without a temporary folder there is nowhere to put it. The first reason is the gap, since it turns away a user who has a perfectly good row selected.

The rest of the program does not treat such a row as unusable. In StartOperation, a file command without a data track is sent to StartTrackExtraction, which saves the current track as one file. The drag should follow the same rule: without the catalogues of a data track, the selected row stands for the track. At present the drag ends silently, because returning from that condition reports nothing.

Take an audio track as the current track, with its row selected and a temporary folder at /tmp/work. Under the present condition, !doc_.DataTrack() is true, so the function returns an empty vector before it creates a folder. Under the new lines the function looks up the current track, creates the first drag folder, /tmp/work/drag1, and sets destination_ to a path such as /tmp/work/drag1/Track01.WAV. Once the extraction finishes, that path is what the caller receives.

The second example is a data track with its files listed and two rows selected. There doc_.DataTrack() is true, so the track pointer stays null and destination_ is the plain folder, as it is now. The OP_DRAG case then skips the new branch and collects the selected rows as before. This path has to stay untouched, because it is the ordinary use of the drag.

The obvious shortcut is to call StartTrackExtraction from ExtractForDrag. That does not work, because that function opens the save dialog through ChooseTrackFile, and a dialog in the middle of a drag makes no sense. The user also picks an arbitrary path there, while a drag needs a file in its own private folder. The drag therefore has to choose the path itself and only share the description of the file with the dialog.

Another option is to set operation_ to OP_TRACK or OP_AUDIO_TRACK for the drag. I prefer to keep OP_DRAG, because OperationBody treats that kind specially: a finished drag shows no message, while a finished track save does. A message box popping up before the drop would interrupt the gesture. Keeping OP_DRAG means the choice between rows and track belongs in the OP_DRAG case of RunDocumentOperation.

The name and extension are worked out inside StartTrackExtraction today, straight into the TrackSaveRequest fields. If the drag built them separately, the two could drift apart. I move that knowledge into a small file-local TrackFile with a function that fills it from a TrackInfo. The dialog fills default_name and default_ext from it, and the drag joins the same two parts with a dot. The dialog gets the same values as before, because the same format string and string ids are used.

The extraction flags deserve the same care. The OP_TRACK case passes 0 and the OP_AUDIO_TRACK case passes TRACK_RAW | TRACK_WAV. A dragged audio track named with the wave extension must be written with exactly those audio flags, otherwise the extension would promise something the file does not hold. One helper, TrackFlags, now answers for all three cases, and its two results are the two values used at present.

The helpers stay in an unnamed namespace in this file. They need no state from the view, only a TrackInfo or a bool, so there is no reason to make them members. The class declaration therefore does not change, and neither does the signature of ExtractForDrag. The Qt list already takes a vector of paths from it, so a vector with a single track file should suit it without any further work.

The path passed to the document needs attention. For rows, RunDocumentOperation adds a trailing separator to destination_ and passes the folder. For a track, ExtractCurrentTrack takes destination_ unchanged as a file path. The drag therefore stores the complete file path for a track, and the comment above the folder variable has to say that this path is either the chosen one or the one in the private folder. As a result, Destination() returns a file path after a track drag, just as it does after a track save.

Afterwards ExtractForDrag still lists the folder rather than returning destination_ directly. This keeps one way of collecting results for both kinds of drag, and it returns only what is really there. The folder is freshly made for each drag, so for a track the listing should hold just the one file. The existing check of last_result_ also stays in force, so a cancelled or failed track gives no paths.

There is one more edge case, namely no data track and no current track. CurrentTrackInfo() returns a pointer that StartTrackExtraction already tests, so the drag tests it too and returns the empty vector before making a folder. The worker looks the track up again in the OP_DRAG case and answers RESULT_NOT_FOUND if it is gone. That should not happen while the modal operation runs, but dereferencing the pointer without a test would be careless.

The cost is a full copy of the track in the temporary folder for each drag. An audio track is far larger than most single files, so this is noticeable, but rows are already copied in the same way and the drop needs a real file. The progress flag is set around RunOperation for every drag, so the relays are open during the copy. Cancelling should probably work as it does for a track save, since the document call is the same.

A test should select the row of an audio track, call ExtractForDrag, and expect exactly one path that ends in the name and extension the save dialog would propose. It should also check that the file starts with a wave header, that ChooseTrackFile is not called and that no message appears. A second test should do the same for a data track without catalogues and expect the binary extension. Two more should pin down that no selection still gives an empty vector and that a drag of listed files returns the same paths as today.

@@ -1,6 +1,7 @@
 /*
  * Decides what the file list's commands, clicks and context menu do, and runs the file and track
- * operations. A command stores an operation kind and settles a destination folder or file.
+ * operations. A command stores an operation kind and settles a destination folder or file. A drag
+ * settles a private folder of its own and, when it hands out a whole track, the track's file in it.
  * RunOperation then runs OperationBody on the worker, which dispatches to the document and reports
  * the result. current_row_, verbs_ with verb_index_, destination_ and operation_ carry the choice
  * from the user-interface call to the worker. progress_open_ lets the document's progress relays
@@ -20,6 +21,36 @@
 #include "track_list.h"
 
 namespace lumast {
+
+namespace {
+
+// The one file a whole track is written to. The save dialog proposes it, and a drag uses it as it is.
+struct TrackFile {
+    bool audio = false;
+    std::string name;       // without the extension, e.g. "Track01"
+    std::string extension;  // without the dot: the wave one for audio, else the binary image one
+};
+
+TrackFile DescribeTrackFile(const TrackInfo &track) {
+    TrackFile file;
+    file.audio = IsAudioTrackType(track.format);
+    file.name = Format(LoadString(IDS_TRACK_NAME), track.track);
+    file.extension = LoadString(file.audio ? IDS_EXT_WAV : IDS_EXT_BIN);
+    return file;
+}
+
+// The name with its extension, for a track that is written without asking for a file name.
+std::string FullName(const TrackFile &file) {
+    return file.name + "." + file.extension;
+}
+
+// A data track is extracted with no flags; an audio track is extracted raw and as wave, which is
+// what the extension of its TrackFile promises.
+uint32_t TrackFlags(bool audio) {
+    return audio ? (TRACK_RAW | TRACK_WAV) : 0u;
+}
+
+}  // namespace
 
 // Order of verbs: the default verb, then "open", then "edit", then the desktop's other verbs.
 // Duplicates and verbs without any text are dropped, and at most 16 are kept.
@@ -211,22 +242,22 @@
     const TrackInfo *track = doc_.CurrentTrackInfo();
     // Both rows and a current track are required; otherwise nothing happens.
     if (model_.RowCount() == 0 || !track) return;
-    const bool audio = IsAudioTrackType(track->format);
+    const TrackFile file = DescribeTrackFile(*track);
     TrackSaveRequest request;
     request.title = LoadString(IDS_SAVE_TRACK_TITLE);
     request.filter = LoadString(IDS_TRACK_FILTER);
     // Index 1 is the wave entry of the filter and 2 the binary image entry, matching the default
     // extension.
-    request.filter_index = audio ? 1 : 2;
-    request.default_name = Format(LoadString(IDS_TRACK_NAME), track->track);
-    request.default_ext = LoadString(audio ? IDS_EXT_WAV : IDS_EXT_BIN);
+    request.filter_index = file.audio ? 1 : 2;
+    request.default_name = file.name;
+    request.default_ext = file.extension;
     bool fixed = false;
     // The fixed flag is ignored: the save dialog is always shown, starting in the proposed folder.
     request.initial_folder = ProposedDestination(&fixed);
     std::string chosen;
     if (!ui_.ChooseTrackFile(request, &chosen)) return;
     destination_ = chosen;
-    operation_ = audio ? OP_AUDIO_TRACK : OP_TRACK;
+    operation_ = file.audio ? OP_AUDIO_TRACK : OP_TRACK;
     progress_open_ = true;
     ui_.RunOperation([this] { OperationBody(); });
     progress_open_ = false;
@@ -234,7 +265,13 @@
 
 std::vector<std::string> CLumastView::ExtractForDrag() {
     std::vector<std::string> paths;
-    if (!doc_.DataTrack() || model_.SelectedRows().empty() || doc_.TempFolder().empty()) return paths;
+    if (model_.SelectedRows().empty() || doc_.TempFolder().empty()) return paths;
+    // Without the catalogues of a data track the selected row stands for the track itself, as it
+    // does for the file commands: the drag then hands out the whole track as one file. `track` stays
+    // null while rows are dragged.
+    const bool whole_track = !doc_.DataTrack();
+    const TrackInfo *track = whole_track ? doc_.CurrentTrackInfo() : nullptr;
+    if (whole_track && !track) return paths;
     std::string folder;
     bool made = false;
     // The counter persists across drags, so each try names a new folder (drag1, drag2, ...) for up
@@ -244,7 +281,12 @@
         made = platform::CreatePrivateFolder(folder);
     }
     if (!made) return paths;
-    destination_ = folder;
+    // Rows are extracted into the folder under their own names. A track needs the path of its file;
+    // nobody is asked for it, so it gets the name the save dialog would propose.
+    if (track)
+        destination_ = WithSeparator(folder) + FullName(DescribeTrackFile(*track));
+    else
+        destination_ = folder;
     operation_ = OP_DRAG;
     progress_open_ = true;
     ui_.RunOperation([this] { OperationBody(); });
@@ -262,7 +304,8 @@
 int32_t CLumastView::RunDocumentOperation() {
     const bool valid = current_row_ >= 0 && static_cast<size_t>(current_row_) < model_.RowCount();
     // Row extractions get the folder with a trailing separator. ExtractAll and the track cases get
-    // destination_ unchanged, which for a track is the chosen file path.
+    // destination_ unchanged, which for a track is the path of its file: the chosen one, or the one
+    // in the private folder when the track is dragged.
     const std::string folder = WithSeparator(destination_);
     switch (operation_) {
         case OP_EXTRACT_ALL: return doc_.ExtractAll(destination_);
@@ -288,9 +331,16 @@
             return doc_.OpenFromImage(model_.Row(static_cast<size_t>(current_row_)),
                                       verbs_[static_cast<size_t>(verb_index_)].verb, false);
         // A data track is extracted with no flags; an audio track is extracted raw and as wave.
-        case OP_TRACK: return doc_.ExtractCurrentTrack(destination_, 0);
-        case OP_AUDIO_TRACK: return doc_.ExtractCurrentTrack(destination_, TRACK_RAW | TRACK_WAV);
+        case OP_TRACK: return doc_.ExtractCurrentTrack(destination_, TrackFlags(false));
+        case OP_AUDIO_TRACK: return doc_.ExtractCurrentTrack(destination_, TrackFlags(true));
         case OP_DRAG: {
+            // A dragged track keeps the kind OP_DRAG, so that only a failure is reported, and is
+            // written just as the two track cases above write it.
+            if (!doc_.DataTrack()) {
+                const TrackInfo *track = doc_.CurrentTrackInfo();
+                if (!track) return RESULT_NOT_FOUND;
+                return doc_.ExtractCurrentTrack(destination_, TrackFlags(IsAudioTrackType(track->format)));
+            }
             std::vector<FileRow> rows;
             for (size_t i : model_.SelectedRows()) rows.push_back(model_.Row(i));
             return doc_.ExtractRows(folder, rows);
